Camera point conversions lose accuracy when the camera is far from the world's origin. WorldToViewportPoint, and WorldToScreenPoint which builds on it, should place a point near the camera as accurately there as they do around the origin, because on-screen checks and labels drift when they do not.

The conversions also each spell out the same field-of-view and pose arithmetic, in different forms, which makes it easy for them to fall out of step. They should rest on one shared definition, with the view matrix agreeing with it. Apart from rounding, results elsewhere stay as they are.

WorldToViewportPoint starts with viewMatrix() * Vec4(world, 1). That matrix is the inverse of the camera's pose, so its last column holds the camera position turned into camera space and negated. Far from the origin this column is large, and so are the products of the rotation with the world point. The small camera-space offset I want only appears when these large numbers cancel, and by then they have already been rounded.

Take a camera at (100000, 0, 0), turned 45 degrees around Y, and a point at (100010, 0, 10), which lies straight ahead at a distance of about 14.142. Under the present lines, local.x is the sum of about 70717.75, -7.07 and -70710.68. Floats of that size are 1/128 apart, so local.x, which should be 0, can be wrong by steps of about that much, and local.z suffers in the same way. With a 60 degree field of view and a square view, an error of 1/128 at depth 1 is roughly 0.007 of the view's width, which is several pixels on a screen of ordinary size.

The cure is to subtract before rotating. In the same example, world - position is exactly (10, 0, 10), because both coordinates are representable. Rotating that small vector by the inverse rotation gives an x that is zero to within about a millionth and a z of about 14.142, so the viewport point is (0.5, 0.5, 14.142) to float precision. The remaining error scales with the distance from the camera and no longer with the distance from the origin.

I could instead keep the matrix and compute it in double precision, but the subtraction needs no wider type and is cheaper than a general 4x4 inverse for each point. ViewportToWorldPoint already works this way in the other direction: it rotates a local vector and then adds the position. Making WorldToViewportPoint its mirror image is therefore the natural form, and the two become easy to check against each other.

That leads to the second weakness. The tangent of half the field of view, the multiplication by the aspect and the mapping between 0..1 and -1..1 are written out separately in ScreenPointToRay, WorldToViewportPoint and ViewportToWorldPoint. I want a single HalfExtent for the size of the view at depth 1, and one pair of functions, CameraToViewport and ViewportToCamera, that are visibly inverses. The pose goes into a small CameraPose with ToCamera and ToWorld. All of this can stay in the anonymous namespace, since fieldOfView, aspect() and transform() are public, so the class interface does not move.

CameraPose uses the conjugate of the rotation as its inverse, and that only holds for a unit quaternion. World rotations are probably normalised already, but a product of several parent rotations can drift slightly, and the present glm::inverse quietly absorbs such drift. I normalise the rotation once when the pose is taken, so ToCamera and ToWorld undo each other whatever small error arrives. For a rotation that is already of unit length this changes at most the last bits.

viewMatrix should use the same pose. A rigid pose has a simple inverse: translate by the negated position, then apply the conjugate rotation. This replaces a general inversion with one that uses the structure of the pose. It does not make a matrix free of large translations, because its last column must still hold the rotated camera position, and that is why the point conversion has to stop going through it. The renderer multiplies projectionMatrix() by viewMatrix(), so the meaning has to stay world to camera space with Z forward, and it does.

I keep the pose and the view's extent separate on purpose. One struct holding both would be tidier at first sight, but viewMatrix would then ask for the aspect, and through it probably the renderer's screen size, for a value it never uses. With CameraPose built from the transform alone, the view matrix depends on exactly what it depends on today.

The depth rules need care. SafeDepth must still protect only the divisor, so CameraToViewport applies it there, while WorldToViewportPoint returns local.z itself. Enemy code looks at the viewport point of a position, and a negative z is how a caller knows that the point lies behind the camera. For a point exactly in the camera's plane, the divisor stays at the tiny positive value and the reported z stays 0.

An ordinary case shows that nothing else shifts. With the camera at the origin, no rotation, a 90 degree field of view and an aspect of 1, the point (2, 1, 4) gives -1..1 coordinates of (0.5, 0.25) and so the viewport point (0.75, 0.625, 4), under both the present and the new lines. The point (2, 1, -4) gives (0.25, 0.375, -4) in both. Feeding (0.75, 0.625, 4) back through ViewportToWorldPoint returns (2, 1, 4), up to rounding.

ScreenPointToRay keeps its glm::max on the size, so dividing pixels by an empty screen still does not divide by zero. Its local vector has depth 1 as before, so scaling it by nearClip still starts the ray on the near plane, and the direction is still normalised. Results can differ in the last bits because the multiplications are grouped differently, so any test that compares conversion results bit for bit would have to be checked; the round-trip checks I know of allow 1e-3.

A test should pin down the far case: the camera at x = 100000 with a 45 degree yaw, a point ten units along X and Z from it, and a viewport x within about 1e-5 of 0.5. Repeating it at a depth near 1 makes the old error easiest to catch. It should also check a point behind the camera for its negative z, and compare viewMatrix() applied to a point near the origin with the viewport depth, so that the matrix and the point conversion stay in agreement.

@@ -1,8 +1,9 @@
 /*
  * Converts between world space, viewport fractions and screen pixels for a perspective camera
  * looking along its local +Z. The matrices and the point conversions all derive from the
- * transform, the field of view and the renderer's screen size. Enabling registers the camera with
- * its world's renderer, and disabling removes it.
+ * transform, the field of view and the renderer's screen size. Points are taken relative to the
+ * camera before they are turned, so the conversions stay accurate far from the world's origin.
+ * Enabling registers the camera with its world's renderer, and disabling removes it.
  */
 #include "engine/render/camera.h"
 
@@ -20,6 +21,41 @@
   constexpr float kTiny = 1e-6f;
   if (std::abs(z) >= kTiny) return z;
   return z < 0 ? -kTiny : kTiny;
+}
+
+// Where the camera is and how it is turned; its object's scale plays no part.
+struct CameraPose {
+  explicit CameraPose(const Transform& t)
+      : position(t.position()), rotation(glm::normalize(t.rotation())) {}
+
+  // The offset is taken before the rotation: far from the origin, rotating the two positions
+  // first would round away the small difference between them.
+  Vec3 ToCamera(const Vec3& world) const {
+    return glm::conjugate(rotation) * (world - position);
+  }
+  Vec3 ToWorld(const Vec3& local) const { return position + rotation * local; }
+
+  Vec3 position;
+  Quat rotation;  // of unit length, so that its conjugate is its inverse
+};
+
+// Half the width and height of the view at depth 1; both grow in proportion to the depth.
+Vec2 HalfExtent(const Camera& camera) {
+  float tanHalf = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+  return {tanHalf * camera.aspect(), tanHalf};
+}
+
+// The viewport fractions at which a point in camera space is seen.
+Vec2 CameraToViewport(const Camera& camera, const Vec3& local) {
+  Vec2 ndc = Vec2(local) / (HalfExtent(camera) * SafeDepth(local.z));
+  return ndc * 0.5f + 0.5f;
+}
+
+// The inverse: the point in camera space seen at these viewport fractions, at `depth`.
+Vec3 ViewportToCamera(const Camera& camera, Vec2 viewport, float depth) {
+  // -1..1 across the view, with the centre at 0.
+  Vec2 ndc = viewport * 2.0f - 1.0f;
+  return Vec3(ndc * HalfExtent(camera) * depth, depth);
 }
 
 }  // namespace
@@ -45,10 +81,10 @@
 }
 
 Mat4 Camera::viewMatrix() const {
-  Mat4 pose =
-      glm::translate(Mat4(1), transform().position()) * glm::mat4_cast(transform().rotation());
-  // The pose maps camera space to world space; the view matrix is its inverse.
-  return glm::inverse(pose);
+  CameraPose pose(transform());
+  // The pose maps camera space to world space; its inverse moves the camera to the origin, then
+  // undoes its rotation.
+  return glm::mat4_cast(glm::conjugate(pose.rotation)) * glm::translate(Mat4(1), -pose.position);
 }
 
 Mat4 Camera::projectionMatrix() const {
@@ -57,24 +93,18 @@
 
 Ray Camera::ScreenPointToRay(Vec2 pixels) const {
   Vec2 size = screenSize();
-  // Maps pixels to -1..1 with the centre at 0; the max keeps an empty screen from dividing by
-  // zero.
-  Vec2 ndc = (pixels / glm::max(size, Vec2(1))) * 2.0f - 1.0f;
-  float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-  Vec3 local(ndc.x * tanHalf * aspect(), ndc.y * tanHalf, 1.0f);
-  Quat rotation = transform().rotation();
+  CameraPose pose(transform());
+  // The max keeps an empty screen from dividing by zero.
+  Vec3 local = ViewportToCamera(*this, pixels / glm::max(size, Vec2(1)), 1.0f);
   // `local` has depth 1, so multiplying it by nearClip starts the ray on the near plane.
-  return {transform().position() + rotation * (local * nearClip), glm::normalize(rotation * local)};
+  return {pose.ToWorld(local * nearClip), glm::normalize(pose.rotation * local)};
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-  Vec3 local = Vec3(viewMatrix() * Vec4(world, 1));
-  float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-  float depth = SafeDepth(local.z);
-  Vec2 ndc(local.x / (depth * tanHalf * aspect()), local.y / (depth * tanHalf));
+  Vec3 local = CameraPose(transform()).ToCamera(world);
   // Z is the signed distance along the view axis, not the adjusted divisor, so a negative value
   // tells callers the point lies behind the camera.
-  return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, local.z};
+  return Vec3(CameraToViewport(*this, local), local.z);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
@@ -84,12 +114,10 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
-  float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-  Vec2 ndc = Vec2(viewport) * 2.0f - 1.0f;
   // Undoes WorldToViewportPoint, with viewport.z as the depth: (0.5, 0.5, 10) is the point 10
   // units straight ahead.
-  Vec3 local(ndc.x * tanHalf * aspect() * viewport.z, ndc.y * tanHalf * viewport.z, viewport.z);
-  return transform().position() + transform().rotation() * local;
+  Vec3 local = ViewportToCamera(*this, Vec2(viewport), viewport.z);
+  return CameraPose(transform()).ToWorld(local);
 }
 
 void Camera::OnEnable() {
